When a package name yields no usable version, the log is little help. The warning for an unrecognised name does not say what was expected, a name too short to hold a version passes silently as an empty one, and a failed comparison never says which two names were involved. Make the log identify the name and the reason in these cases, leaving results and exceptions as they are.

`VersionCut::operator()` cuts the version out by position, and it has three outcomes. A name that starts with `m_series` is sliced one way, a name that starts with `prefix` is sliced another way, and anything else gets a warning and "0". The warning only repeats the name. With series 1.2, "notes.txt" logs "Invalid bootstrap version is found: notes.txt", and the reader has to know the naming scheme to see what is wrong with it.

The two slicing branches return whatever `character_slice` gives, and that can be empty text. As the comment there says, the cut lengths come from this machine's series and tag, so a name with a shorter tag is cut at the wrong width. On a linux_x86_64 machine, whose tag has 12 characters, "quarzel-1.2.27-win.zip" is too short for the layout and yields "". `compare_versions` counts an empty component as 0, so such a package is ordered as the oldest with no trace in the log. I want a warning here, but not a switch to "0": callers receive the empty text today, and some match the result against a version pattern, so a different value could change what they accept.

I therefore let both slicing branches fill a local `version` and check it once before returning it. For the example above the result is still "", but the log now names the package and says that it is too short for the prefix, a version and a platform tag of 12 characters. The message for an unrecognised name keeps its present wording at the start, in case someone searches logs for it, and gains the two accepted beginnings: "notes.txt" is reported as starting with neither "quarzel-" nor "1.2".

The other gap is in `compare_versions_in_names`. `compare_versions` throws an `Error` that names the component that is not a number, but it receives only the cut versions and cannot know the package names. Comparing "quarzel-1.2.x-linux_x86_64.zip" with "quarzel-1.2.27-linux_x86_64.zip" fails on "x", and nothing says which package carried it. Both names are at hand in this function, so I log them with their versions and rethrow. Throwing a new error with a longer text would also work, but it would alter the message that callers get, and a bare `throw;` preserves the exception exactly. Catching everything is safe here because nothing is swallowed.

Names come from outside, so every name and every cut version goes through `ShownText`, as the existing warning already does. A very short name can now cause a warning each time it is cut, which matches how unrecognised names behave. Tests should pin down that "quarzel-1.2.27-win.zip" still gives "" with a 12-character tag, that "notes.txt" still gives "0", and that the comparison with "1.2.x" still throws the same `Error`. If the log text is checked too, each of the three messages should contain the name concerned.

@@ -45,14 +45,26 @@
   // The cut lengths come from this machine's series and tag, so a name written for another tag
   // length yields a cut of the wrong width, by design of the naming scheme. The series test comes
   // first; a bare file name never passes it because it starts with the prefix.
+  std::string_view version;
   if (name.starts_with(m_series)) {
-    return character_slice(name, m_series_length + 1 + m_platform_length + 1 + m_prefix_length, end);
+    version = character_slice(name, m_series_length + 1 + m_platform_length + 1 + m_prefix_length, end);
+  } else if (name.starts_with(prefix)) {
+    version = character_slice(name, m_prefix_length, end);
+  } else {
+    QLOG_WARNING("Invalid bootstrap version is found: {} (the name starts with neither \"{}\" nor \"{}\")",
+                 ShownText{name},
+                 prefix,
+                 m_series);
+    return "0";
   }
-  if (name.starts_with(prefix)) {
-    return character_slice(name, m_prefix_length, end);
+  // An empty cut is returned as it is and orders like version 0; the log tells where it came from.
+  if (version.empty()) {
+    QLOG_WARNING("Empty bootstrap version is found: {} (the name is too short for the prefix, a version "
+                 "and a platform tag of {} characters)",
+                 ShownText{name},
+                 m_platform_length);
   }
-  QLOG_WARNING("Invalid bootstrap version is found: {}", ShownText{name});
-  return "0";
+  return version;
 }
 
 std::string
@@ -73,7 +85,17 @@
 {
   const std::string a_version = version_in_name(a, series, platform_tag);
   const std::string b_version = version_in_name(b, series, platform_tag);
-  return compare_versions(a_version, b_version);
+  try {
+    return compare_versions(a_version, b_version);
+  } catch (...) {
+    // The error names only the component; the log adds the names that it came from.
+    QLOG_WARNING("Cannot compare bootstrap versions: \"{}\" in {} and \"{}\" in {}",
+                 ShownText{a_version},
+                 ShownText{a},
+                 ShownText{b_version},
+                 ShownText{b});
+    throw;
+  }
 }
 
 int compare_versions_in_names(const std::string& a, const std::string& b)
